PaletteShow handles bad input poorly. Asking for `layout` or `presets` with a program folder whose CT file is missing or has fewer than two entries still goes on to use the second entry, so the run may crash or yield a meaningless screenshot. It should instead say on the error stream how many entries were read and from which folder, and end with status 1 without printing READY. The usage text also omits the `colour` window, and an unknown window name should be refused before any window is built, with the accepted names shown. Status 2 stays for wrong arguments.

PaletteShow takes a window name and a program folder, and its output feeds a screenshot script. Two of its windows depend on what the folder contains. The `presets` branch switches to tab 2 and calls `presets.Pick(1)`, and the `layout` branch settles the chooser and calls `ClickCell`, which starts from `layout.Cell(1)`. Both use index 1 and therefore assume that the CT file has at least two entries, but neither branch checks that.

For `layout` the likely result is a crash. With an empty or one-entry list there is no cell 1, so `layout.Cell(1)` probably gives a null pointer, and `ClickCell` then probably goes on to use it. For `presets` the result depends on how `Pick` treats an index past the end. If it ignores the index, the program goes straight on to `Ready(palette)` and the picture shows a tab with nothing picked. That is arguably worse than a crash, because the cause is a mistyped folder while the symptom is an odd image.

The second weakness is in the arguments. The usage text lists palette, presets, layout, exam, send and delete, but the program also has a `colour` branch, which the comment at the top does not mention either. An unknown name is only refused in the final `else`, after the state, the palette forms and the dialogs have been set up, and that message does not say which names would have worked.

For the names I want one table, `kWindows`, that both the check and the usage text read. Adding `colour` to the existing string would mend today's omission, but the text could drift again as soon as another window arrives. `PrintUsage` joins the names with `|`, so the usage line keeps its present form. `KnownWindow` compares with `QLatin1String`, as the branches do. The check has to stay after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and the count of three is only meaningful afterwards.

With the early check in place, the final `else` can no longer be reached, so it goes. The remaining risk is a name added to the table without a branch: `shown` then stays false and the program ends with 1, without a message. I accept that in a small test program, since it still fails and never prints READY.

For the data I considered testing whether the folder exists, but that is both too weak and too strict. It misses an existing folder with no CT file or a short one, and it could refuse a run of `exam` or `send` that works today without such a folder. Counting what was actually read covers the missing folder, the missing file and the short file with a single condition. `HasSecondEntry` does this for both branches, and its message gives the count and the folder, which is what someone needs to find the mistake.

The count comes from the logic objects, `presets.Names()` and `layout.Logic().Cells()`, and not from the file. This matters because the layout list skips duplicates and values outside 1-9, and the preset list drops a preset whose width or level never arrived. A file with two identical layouts therefore counts as one cell, which is correct, since there is no second cell to click. Both lists should be filled by the time I read them: the preset tab loads when it is shown, and `LoadAndShow` loads the layouts. The present code already relies on the same order.

Take `PaletteShow layout` with a folder whose CT file holds a single layout. Today the chooser settles and `ClickCell` asks for cell 1 of a list that only has index 0. With the check, the program writes "PaletteShow: 1 layouts read from" followed by the folder and ", at least 2 needed", leaves `shown` false and returns 1. With two or more layouts the condition passes and the click happens as before. Because the check comes before `Settle` in the condition, a short list does not wait for the window to be painted.

Now take `PaletteShow colours` with any folder. Today the program reaches the last branch, prints "PaletteShow: unknown window colours" and returns 2. Afterwards it prints the same line, then the usage line with all seven names, and still returns 2, before any form exists. Calling it with no arguments still prints the usage and returns 2, but the list now includes `colour`. The wording of the existing error line does not change, so a script that matches it keeps working.

A test should run `layout` and `presets` against an empty folder and expect status 1, the count 0 in the message and no READY line. A layout file with two equal entries should report 1. An unknown name should give status 2 and a usage line containing `colour`. The existing screenshot runs cover the good path, provided that their CT files hold at least two entries, which picking index 1 already implies. The comment at the top also needs the `colour` window and the meaning of the two exit codes.

@@ -1,9 +1,12 @@
 // Shows one of the palette's windows with demo data on the X server, for the
 // screenshots of palette_show_xvfb.py: palette (tab 0, "zoom" and "line" down),
-// presets (tab 2 with the CT presets), layout (the chooser with the CT layouts,
-// cell 1 clicked; prints its rectangle), exam (the sheet with a study of two
-// series), send (the dialog with rows on both pages), delete (the dialog).
+// colour (tab 1), presets (tab 2 with the CT presets, the second one picked),
+// layout (the chooser with the CT layouts, cell 1 clicked; prints its rectangle),
+// exam (the sheet with a study of two series), send (the dialog with rows on both
+// pages), delete (the dialog).
 // usage: PaletteShow WINDOW PROGRAM_FOLDER   (prints "READY" once shown)
+// Ends with 2 when the arguments are wrong, with 1 when the window did not get on
+// the screen or fewer than two CT presets or layouts were read for its picture.
 
 #include "workstation/palette/CColourPage.h"
 #include "workstation/palette/CDeleteForm.h"
@@ -57,7 +60,42 @@
     return true;
 }
 
-// Clicks cell 1 of the shown layout chooser and prints where it and cell 0 are.
+// The windows the program shows, by their names on the command line.
+constexpr const char* kWindows[] = {"palette", "presets", "colour", "layout", "exam", "send", "delete"};
+
+bool KnownWindow(const QString& name)
+{
+    for (const char* window : kWindows) {
+        if (name == QLatin1String(window))
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program is called, with the windows' names, on the error stream.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: PaletteShow ");
+    const char* separator = "";
+    for (const char* window : kWindows) {
+        std::fprintf(stderr, "%s%s", separator, window);
+        separator = "|";
+    }
+    std::fprintf(stderr, " PROGRAM_FOLDER\n");
+}
+
+// Whether a list read from the program folder has the entry 1 its picture needs;
+// false, and a line on the error stream, when the file is missing or too short.
+bool HasSecondEntry(const char* what, int count, const char* folder)
+{
+    if (count >= 2)
+        return true;
+    std::fprintf(stderr, "PaletteShow: %d %s read from %s, at least 2 needed\n", count, what, folder);
+    return false;
+}
+
+// Clicks cell 1 of the shown layout chooser and prints where it and cell 0 are;
+// the chooser has at least these two.
 void ClickCell(CLayoutForm& layout)
 {
     CImageLayout* cell = layout.Cell(1);
@@ -75,10 +113,15 @@
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: PaletteShow palette|presets|layout|exam|send|delete PROGRAM_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const QString which = QString::fromLocal8Bit(argv[1]);
+    if (!KnownWindow(which)) {
+        std::fprintf(stderr, "PaletteShow: unknown window %s\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
     const std::filesystem::path program = argv[2];
     WorkstationState state;
     state.LoginDevice = QStringLiteral("CT");
@@ -154,8 +197,10 @@
         palette.ShowModeless();
         palette.SetupButtonStatus(0);
         palette.Tabs()->setCurrentIndex(2);
-        presets.Pick(1);
-        shown = Ready(palette);
+        if (HasSecondEntry("presets", static_cast<int>(presets.Names().size()), argv[2])) {
+            presets.Pick(1);
+            shown = Ready(palette);
+        }
     } else if (which == QLatin1String("colour")) {
         palette.ShowModeless();
         palette.SetupButtonStatus(0);
@@ -166,7 +211,8 @@
         layout.move(20, 20);
         // The cell is clicked once the chooser is on the screen; the picture is
         // taken once the click's repaint is.
-        if (show_protocol::Settle({&layout})) {
+        if (HasSecondEntry("layouts", static_cast<int>(layout.Logic().Cells().size()), argv[2]) &&
+            show_protocol::Settle({&layout})) {
             ClickCell(layout);
             shown = Ready(layout);
         }
@@ -187,9 +233,6 @@
     } else if (which == QLatin1String("delete")) {
         del.LoadAndShow();
         shown = Ready(del, &owner);
-    } else {
-        std::fprintf(stderr, "PaletteShow: unknown window %s\n", argv[1]);
-        return 2;
     }
     if (!shown)
         return 1;
